The tests that build a whole Program each start a private session bus and export its address in DBUS_SESSION_BUS_ADDRESS, but the variable keeps that address after the test ends and its bus is gone. Whatever runs next in the same process then finds an address where nothing answers, so its result can depend on test order. After each of these tests, the variable should be as the test found it: the earlier value if there was one, or unset if there was none. Both situations should be covered by tests.

ProgramRig's constructor calls qputenv with the address of its own PrivateDbus, and nothing undoes that call. The daemon behind the address ends with the PrivateDbus object, which is a member of the rig, so the address is valid for exactly as long as the rig lives. The environment variable, however, belongs to the process and outlives the rig. When a test finishes, DBUS_SESSION_BUS_ADDRESS still names a bus that has stopped.

Take an example where the variable holds unix:path=/tmp/a before the test and the rig's bus is at unix:path=/tmp/b. Under the present lines the variable reads unix:path=/tmp/b during the test and still does afterwards, although that daemon is gone. With the new lines it reads unix:path=/tmp/b during the test and unix:path=/tmp/a afterwards. If the variable is not set at all at the start, the present lines leave unix:path=/tmp/b behind, while the new ones leave it unset again.

A rig whose bus fails to start leaks as well. PrivateDbus then reports an empty address, and the constructor exports that empty string over whatever was there. An ASSERT_TRUE on isRunning() ends such a test early, but it does so by returning from the test body, so the rig's destructor still runs. Restoring the variable there covers the failure path without any extra code in the tests.

The rig is the right owner for this, because it makes the change and its lifetime matches the period in which the change is wanted. A cleanup call at the end of each test would be skipped by a failed assertion and easily forgotten in a new test. I also prefer not to move the export into PrivateDbus: it is a shared helper, and its other users probably connect to it by name without wanting the process environment touched.

The earlier value goes into a std::optional<QByteArray>, because "not set" and "set to an empty string" are different states and should both be restored faithfully. I ask qEnvironmentVariableIsSet first and read the value with qgetenv only when there is one, rather than inferring absence from an empty result. The destructor then chooses between qputenv and qunsetenv. The variable's name now appears in several calls, so it becomes a constant of the rig, and a typing slip cannot make the save and the restore disagree.

Order matters in two spots. The saved value is a member declared before dbus, so it is taken before the private bus starts and well before the constructor body exports the new address. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the private bus while that bus is still alive. A Program holds references to the rig's settings, clock, ledger and journal, so it has to be declared after the rig and is already gone by then. The start and end of a Program therefore still see the private address.

The tests should pin both starting states without disturbing the process themselves. Nesting two rigs does this neatly. The outer rig provides a known address for the inner one to find, and its own destructor puts back whatever the process started with. In the first test the variable must equal the inner address while the inner rig lives and the outer address once it is gone; I also assert that the two addresses differ, since otherwise the check would prove nothing. The second test unsets the variable under the outer rig, builds an inner rig, and expects the variable to be set inside the scope and unset after it. Neither test needs a Program, because the behaviour belongs to the rig alone.

One limit is worth keeping in mind: restoring the variable only affects code that reads it later. A connection that a library has already opened and cached for the process is probably untouched by it, and I make no claim about that here. The comment at the top of the file describes the rig, so it gains a sentence saying that the address is put back.

@@ -4,6 +4,7 @@
  * to each other. The bridge presents through the notification manager, and the bridge and the
  * manager share the coordinator's hooks. A simulated call opens a panel in the program's own call
  * windows. The coordinator is installed as the phone directory only while the program lives.
+ * The rig puts the process's session bus address back as it found it.
  */
 #include "ADBKit/PhoneStateLedger.h"
 #include "Veltrane/Core/Common/PhoneCopyJournal.h"
@@ -22,9 +23,12 @@
 #include "Veltrane/Core/Notifications/PhoneProvisioner.h"
 #include "Veltrane/Gui/Calls/CallWindows.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrane {
 namespace {
@@ -35,7 +39,24 @@
 struct ProgramRig {
     // The address is exported in the constructor body, which runs after every member is built, so
     // the private bus is already running when a test builds its Program.
-    ProgramRig() { qputenv("DBUS_SESSION_BUS_ADDRESS", dbus.address().toUtf8()); }
+    ProgramRig() { qputenv(busVariable, dbus.address().toUtf8()); }
+    // The private bus ends with the rig, so its address must not stay behind for later tests.
+    ~ProgramRig() {
+        if (addressBefore)
+            qputenv(busVariable, *addressBefore);
+        else
+            qunsetenv(busVariable);
+    }
+
+    static constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // The session bus address of the process; nothing when the variable is not set.
+    static std::optional<QByteArray> currentAddress() {
+        if (!qEnvironmentVariableIsSet(busVariable)) return std::nullopt;
+        return qgetenv(busVariable);
+    }
+
+    // Declared first, so it is read before the private bus starts.
+    const std::optional<QByteArray> addressBefore = currentAddress();
     test::PrivateDbus dbus;
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
@@ -102,5 +123,30 @@
     EXPECT_EQ(PhoneDirectory::installed(), nullptr) << "no feature may reach a coordinator that is gone";
 }
 
+// In the next two tests the outer rig puts back what the process started with.
+TEST(Program, TheRigPutsBackTheSessionBusAddressItReplaced) {
+    ProgramRig outer;
+    ASSERT_TRUE(outer.dbus.isRunning());
+    {
+        ProgramRig inner;
+        ASSERT_TRUE(inner.dbus.isRunning());
+        ASSERT_NE(inner.dbus.address().toUtf8(), outer.dbus.address().toUtf8());
+        EXPECT_EQ(qgetenv(ProgramRig::busVariable), inner.dbus.address().toUtf8());
+    }
+    EXPECT_EQ(qgetenv(ProgramRig::busVariable), outer.dbus.address().toUtf8());
+}
+
+TEST(Program, TheRigLeavesNoSessionBusAddressWhereThereWasNone) {
+    ProgramRig outer;
+    ASSERT_TRUE(outer.dbus.isRunning());
+    qunsetenv(ProgramRig::busVariable);
+    {
+        ProgramRig inner;
+        ASSERT_TRUE(inner.dbus.isRunning());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ProgramRig::busVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProgramRig::busVariable));
+}
+
 } // namespace
 } // namespace veltrane
